ChrootRoot::add_program returns true for a host program that is a script, but it copies only the script itself. The interpreter named on its "#!" line stays out of the root, so the program cannot start once chrooted. Please make add_program bring that interpreter and its libraries too, including an interpreter started through env and one that is itself a script. If the host lacks a program that the "#!" line needs, report a gtest failure that names it, and still return true. Binaries and libraries_of should behave as they do today.

add_program resolves a name to a host path, copies that one file, and then copies each absolute path that shared_objects returns for it. This is complete for a dynamic binary, because ldd names both the libraries and the loader. It is also complete for a static binary, which needs nothing else. A script fits neither case, because what it needs in order to start is written on its first line, and nothing in add_program reads that line.

The gap is easy to miss because shared_objects returns an empty list whenever ldd exits with a non-zero status, and its comment explains that case as a static program. ldd should reject a script in the same way, so a script is treated as a file that needs nothing. add_program then returns true, and the test learns about the problem only later, when exec in the chroot fails with ENOENT although the script is plainly there. That error is confusing, since the missing file is the interpreter and not the program that was named.

Take a host program /usr/bin/tool that starts with "#!/bin/sh -e". Under the present lines the root gains usr/bin/tool and nothing more, and the result is true. With the change, the "#!" line yields "/bin/sh", so the root also gains bin/sh and every object that ldd prints for /bin/sh. The "-e" is an argument to the interpreter and is not looked at.

The path on the "#!" line has to be honoured literally. A test could call add_program("sh") itself, but a bare name is looked up in the usual program directories, so the copy may land in usr/bin while the script asks for /bin/sh. Passing the name from the line through find_program keeps a path with a slash as it is, and copy_from_host maps it to the same path under the root. That puts the interpreter exactly where the kernel looks for it, and it spares each test from knowing which host programs happen to be scripts.

env needs a further step. With "#!/usr/bin/env -S perl -w" the interpreter is /usr/bin/env, but the script is useless without perl as well. I therefore return both names when the last component of the interpreter is env. The helper that reads env's words turns "-S" into an empty word and passes over it, then returns "perl", which find_program resolves to, for example, /usr/bin/perl. Today only the script would be copied; afterwards the script, env and perl are all there with their libraries.

The words before the program name deserve some care. Options start with "-", and assignments such as "LC_ALL=C" contain "=", so both are skipped. The options "-u" and "-C" take the next word as a value, so that word must be skipped too, or the name of an unset variable would be taken for a program. "-S" may also be attached to the first word of the command, as in "-Sperl", so I strip those two characters and examine what remains. I do not model the rest of env's option syntax: a form that is misread most likely ends as a lookup that fails and is reported, which is better than silence.

Linux lets an interpreter be a script itself, so one level is not enough. I keep a list of programs that starts with the resolved host path and grows as "#!" lines name more. Each entry is copied, has its libraries copied, and is then checked for a "#!" line of its own. Calling add_program recursively would look shorter, but a script that names itself, or two that name each other, would recurse without end. With the list, a path that is already present is not appended again, so the loop terminates. The current entry is held as a copy of the string, because push_back may reallocate the vector underneath a reference.

A missing interpreter raises the question of the return value. Returning false would make most callers skip, since they treat false as a missing tool, but the header promises false with nothing copied only when the host has no such program. In this case the program exists and has already been copied. The existing comment in add_program also says that true is returned even when copying a library fails, and that such failures go only to gtest. I follow that convention: ADD_FAILURE names the script and the program that was not found, and the result stays true. An env operand that resolves to a relative path is reported in the same way, because it has no fixed place under the root.

Binaries must not change. The new check reads two bytes and returns an empty list unless they are "#" and "!", so for an ELF file the program list never grows beyond one entry. The file is then copied once and its objects after it, in the same order as today. An unreadable file also yields an empty list, which leaves it to copy_from_host to deal with. A bare "#!" with no interpreter after it adds nothing either.

I considered putting the interpreter into shared_objects, which would need no loop in add_program. However, libraries_of returns that list directly, and wardrun_test.cc uses it as a list of libraries and the loader. An interpreter in the list would be wrong there, and its own libraries would still be missing. So shared_objects keeps its results and only its comment about the non-zero status is widened, while libraries_of gains a remark that a script yields nothing.

The scope stays at what is needed to start the script. Commands that its body runs, or modules that its interpreter loads, cannot be derived from the first line, so tests keep adding those explicitly. For env there is one more condition: it searches PATH inside the chroot, so the directory where find_program found the program has to be on that PATH. That is probably so for the usual program directories, but it still has to be checked against the environment a test passes.

A test can write small executable scripts into a TempDir and pass their absolute paths to add_program. One with "#!/bin/sh" should leave bin/sh in the root and run there. Another should go through env with "-S" and an assignment before "sh". A script whose interpreter is a second script should bring both scripts and the shell, and one that names itself should simply return. For a missing interpreter, the test should expect the non-fatal gtest failure together with a true result.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway root directory inside a TempDir in which host programs can run chrooted. The
  * constructor makes "dev/null" as a character device with numbers 1,3. add_program resolves a name
- * with find_program, copies that binary, then copies every absolute path that ldd prints for it.
+ * with find_program, copies that file, then copies every absolute path that ldd prints for it. For
+ * a script it does the same with the programs that the "#!" line starts: the interpreter and, when
+ * that is env, the program that env looks up.
  * copy_from_host maps each host path to the same path under the root and skips destinations that
  * already exist, so a library shared by several programs is copied once. The add_file, add_dir and
  * add_accounts calls write plain files under the root, and failures are reported to gtest without
@@ -13,8 +15,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -32,12 +36,50 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The program that env starts, given the words that follow env on a "#!" line; "" when they name
+// none. Options and assignments ("LC_ALL=C") stand before the name and are passed over.
+std::string env_program(std::istream& words) {
+  std::string word;
+  while (words >> word) {
+    // These two options take the next word as their value.
+    if (word == "-u" || word == "-C") {
+      words >> word;
+      continue;
+    }
+    // "-S" may have the first word of the command attached: "-Sperl".
+    if (word.compare(0, 2, "-S") == 0) word.erase(0, 2);
+    if (word.empty() || word[0] == '-' || word.find('=') != std::string::npos) continue;
+    return word;
+  }
+  return "";
+}
+
+// The programs that the "#!" line of a script starts, as the line names them: the interpreter
+// and, when that is env, the program that env looks up. Empty for a file without such a line.
+std::vector<std::string> script_programs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  if (!in.read(magic, sizeof magic) || magic[0] != '#' || magic[1] != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  std::istringstream words(line);
+  std::string interpreter;
+  // Blanks may stand between "#!" and the interpreter.
+  if (!(words >> interpreter)) return {};
+  std::vector<std::string> out = {interpreter};
+  if (interpreter.substr(interpreter.rfind('/') + 1) == "env") {
+    std::string program = env_program(words);
+    if (!program.empty()) out.push_back(program);
+  }
+  return out;
+}
+
 // The absolute paths that ldd prints for program: its libraries and the
 // loader ("linux-vdso.so.1" has none).
 std::vector<std::string> shared_objects(const std::string& program) {
   RunResult r = run({"ldd", program});
   std::vector<std::string> out;
-  if (r.status != 0) return out;  // a static program
+  if (r.status != 0) return out;  // a static program or a script
   std::istringstream words(r.out);
   std::string word;
   while (words >> word)
@@ -67,6 +109,7 @@
 }
 
 std::vector<std::string> ChrootRoot::libraries_of(const std::string& program) {
+  // Only what ldd names: a script yields nothing here, not even its interpreter.
   return shared_objects(program);
 }
 
@@ -88,9 +131,26 @@
 bool ChrootRoot::add_program(const std::string& program) {
   std::string host = find_program(program);
   if (host.empty()) return false;
-  copy_from_host(host);
-  // Returns true even when copying a library fails; those failures only go to gtest.
-  for (const std::string& object : shared_objects(host)) copy_from_host(object);
+  // The program, then what "#!" lines name. An interpreter may be a script too, so the list grows
+  // while it is walked; a path already in it is not added again, which ends any cycle.
+  std::vector<std::string> programs = {host};
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const std::string current = programs[i];  // a copy: push_back below may move the strings
+    copy_from_host(current);
+    for (const std::string& object : shared_objects(current)) copy_from_host(object);
+    for (const std::string& name : script_programs(current)) {
+      std::string path = find_program(name);
+      // A relative path has no fixed place under the root.
+      if (path.empty() || path[0] != '/') {
+        ADD_FAILURE() << current << ": the host has no program \"" << name
+                      << "\" for its \"#!\" line";
+        continue;
+      }
+      if (std::find(programs.begin(), programs.end(), path) == programs.end())
+        programs.push_back(path);
+    }
+  }
+  // True even when a library or an interpreter is missing; those failures only go to gtest.
   return true;
 }
 
